The soak test only expects its mornings to be at the same level, so a comparison that always answered yes would satisfy it. Please cover the other side: an extra scene object, timed sequence, tween or event subscription must take a morning off the level, while more stock and customers must not. Otherwise the long bot run could stay green while something piles up.

The loop at the end of the bot test compares each later morning with `level` through `EXPECT_TRUE(mornings[day].SameLevelAs(level))`. It expects only a positive answer. If `SameLevelAs` ignored one of its counts, or simply returned true, the loop would pass just as it does for a healthy game. The long run is therefore only as good as a comparison whose negative answer this loop never asks for.

I want that answer pinned in two ways. The first runs real frames with no scene loaded, so the report has to pick up what changed in the runtime. It creates one plain object, then starts one long `CallAfter` on a `Recorder`, then subscribes one handler to a local `rt::Event<void()>`, and takes a morning after each step. Each of these mornings is compared with an earlier one that lacks only its own step, so a failure points at a single count. I also compare two mornings with nothing changed in between, because the negative checks mean little if idle mornings already differ. The `CallAfter` wait is 60 game seconds and only a few frames run, so the sequence is still pending when its sample is taken.

The second works on plain `SoakSample` values. Stock and customers would need boxes, shelves and a customer pool to arise in a scene, and the question here is only how the comparison treats them. With 100 objects, of which 20 are stock and 10 are customers, `SceneObjects()` gives 70. A busier morning with 135 objects, 50 stock and 15 customers also gives 70, so it must be at the same level. One more object that is neither stock nor customer makes it 136 and 71, and the level must differ. Tweens get the same treatment by value, which avoids building a tween just to raise a number. Under the present loop, an always-true comparison passes for 70 against 71; with the new expectations it fails.

Taking a morning needs one frame with `TimeManager::dayEnd` true and one with it false, each followed by `AfterFrame`. The real-frame case needs this five times, so I put it in the fixture as a helper. It returns the last sample by value, because a reference into `samples()` could dangle once the next morning makes the vector grow. It also leaves `dayEnd` false, the same value the fixture's destructor restores. On a fresh report the very first frame counts as a morning too, which is why the helper takes the last sample rather than relying on an index.

I considered deliberately leaking something during the bot's days and expecting the loop to notice. That would repeat a very long run to check a comparison that a few frames can check, and it would mix the bot's own behaviour into the result. The bot test keeps its expectations as they are, and the short cases back up the comparison it relies on.

@@ -29,6 +29,16 @@
     ~SoakTest() override {
         TimeManager::dayEnd = false;
         rt::SettingsStore::SetCurrent(nullptr);
+    }
+
+    // Lets a day end and the next one begin; answers the sample of that morning.
+    SoakSample NextMorning(SoakReport& report) {
+        for (const bool dayOver : {true, false}) {
+            TimeManager::dayEnd = dayOver;
+            Frames(1);
+            report.AfterFrame();
+        }
+        return report.samples().back();
     }
 };
 
@@ -81,5 +91,45 @@
     }
 }
 
+TEST_F(SoakTest, WhatPilesUpBetweenMorningsLeavesTheLevel) {
+    SoakReport report(runtime, nullptr);
+    const SoakSample level = NextMorning(report);
+    EXPECT_TRUE(NextMorning(report).SameLevelAs(level)) << "nothing changed";
+
+    rt::SceneObject& leftover = runtime.CreateObject("Leftover");
+    const SoakSample withObject = NextMorning(report);
+    EXPECT_EQ(withObject.SceneObjects(), level.SceneObjects() + 1);
+    EXPECT_FALSE(withObject.SameLevelAs(level));
+
+    // Far longer than the frames of this test, so it is still waiting when the sample is taken.
+    leftover.Add<rt::testing::Recorder>().CallAfter(60.0f, [] {});
+    const SoakSample withSequence = NextMorning(report);
+    EXPECT_EQ(withSequence.sequences, withObject.sequences + 1);
+    EXPECT_FALSE(withSequence.SameLevelAs(withObject));
+
+    rt::Event<void()> event;
+    event.Subscribe([] {});
+    const SoakSample withSubscription = NextMorning(report);
+    EXPECT_EQ(withSubscription.subscriptions, withSequence.subscriptions + 1);
+    EXPECT_FALSE(withSubscription.SameLevelAs(withSequence));
+}
+
+TEST_F(SoakTest, StockAndCustomersMayRiseWithinTheLevel) {
+    SoakSample level;
+    level.objects = 100;
+    level.stockObjects = 20;
+    level.customerObjects = 10;
+    SoakSample busier = level;
+    busier.objects = 135;
+    busier.stockObjects = 50;
+    busier.customerObjects = 15;
+    EXPECT_TRUE(busier.SameLevelAs(level));
+    ++busier.objects;
+    EXPECT_FALSE(busier.SameLevelAs(level)) << "one object is neither stock nor customer";
+    SoakSample tweening = level;
+    ++tweening.tweens;
+    EXPECT_FALSE(tweening.SameLevelAs(level));
+}
+
 }  // namespace
 }  // namespace app
